`RigBuilder::Zip` can hand back a damaged archive as a success. When reading the packed bytes back stops early, the shortened bytes are returned as if they were whole. When nothing can be read at all, the only message is "empty archive", whatever the cause. Zip should return the complete archive or fail, and a failed read-back should say what went wrong. An empty entry list must still fail with "empty archive". The cleanup repeated by hand in the failure paths should also become automatic, so that further failure exits cannot leak.

The weak part of `Zip` is its last step. After `zip_close` succeeds, the function opens `src`, seeks to the end, takes the size from `zip_source_tell`, seeks back and calls `zip_source_read` once. The buffer is then resized to whatever that call returned, and the only check left is `out.empty()`. So a read that fails outright becomes an error, but a read that stops in the middle becomes a success.

Suppose the archive is 5000 bytes long and the read returns 3000. At present `out` is resized to 3000 bytes, it is not empty, and `Zip` returns it. A zip file keeps its central directory at the end, so those 3000 bytes are not a usable archive, yet the caller receives an ok `Result`. The existing comment says that a short read trims the buffer and that a failed one empties it, and only the second of these cases ends in the error.

The messages have a similar problem. A failing `zip_source_open`, a negative size from `zip_source_tell` and a read that returns -1 all end as "empty archive". The return values of the two `zip_source_seek` calls are not looked at. libzip records a reason on the source in these cases, and the present code drops it.

`Build` checks its package with `RigContainer::Read`, so a cut archive is probably refused there, but with a message about the package instead of the read that failed. `Zip` is also public and is called directly by the rig container's tests and its fuzz target, and its header describes its result as unchecked. The right place to guarantee a whole archive is therefore `Zip` itself.

I move the read-back into a local function, `ReadBack`, which takes the source and returns a `Result<std::string>`. It checks the open, both seeks and the size, and any failure among them returns "cannot read the archive back: " followed by the text from `zip_source_error`. The buffer gets its full size at the start, and a loop fills it from position `done` until every byte has arrived.

A loop is better than simply refusing a short first read, because a short count is not an error in itself. In the 5000-byte example, a second call may deliver the remaining 2000 bytes, and the archive is then complete. If the second call returns -1, the source's own error text comes back. If it returns 0, no progress is possible, so the function fails with "archive ends after 3000 of 5000 bytes". The zero case needs its own exit, since otherwise the loop would never end.

These checks add several ways out of a function that already cleans up by hand. Today a failed open calls `zip_source_free(src)`, while a failed add and a failed close each call `zip_discard(za)` and then `zip_source_free(src)`. A failed add also has to free `entry` first. Each new exit in that style would be another chance to forget one of these calls, so I want the ownership settled before I add any.

For that I use `std::unique_ptr` with one small deleter, `ZipRelease`, which has an overload for `zip_source_t` and one for `zip_t`. `SourceRef` gives up one reference to a source, and `ArchiveRef` discards an archive that was not closed. The remaining risk lies where libzip takes ownership itself. `entry.release()` must therefore run only after `zip_file_add` has succeeded, and `za.release()` only after `zip_close` has returned 0. A release in the wrong place would mean either a leak or a double free.

The reference to `src` needs the most care. A successful `zip_open_from_source` takes over the reference that `src` holds, and the `zip_source_keep` that follows gives `src` a new one. Between the two there is only the failed-open branch, which returns, and `zip_error_fini`. I leave the keep after the open, because keeping before it would leave two references to give up when the open fails. Since `src` is declared before `za`, the archive is discarded first and the source freed last, which is the order the hand-written code follows.

The error texts also depend on lifetimes. The string from `zip_strerror` lives in memory that `zip_discard` frees, which is why the present code copies it into `text` first. With the guards, `Out::Fail` builds its own `std::string` while the return expression is evaluated, and the locals are destroyed only after that. The copy is therefore still made in time, and the "cannot add" message keeps its wording. The same holds in `ReadBack`, where a small `Closer` closes the source after the failure text has been built.

The empty entry list needs attention because its result must stay the same. When an archive without entries is closed, libzip removes the output instead of writing it, so opening the source afterwards probably fails. The present code turns that into "empty archive", but `ReadBack` would report it as a failed read. I therefore check `entries.empty()` at the start of `Zip` and return "empty archive" directly. `ReadBack` uses the same text for a source that opens but holds zero bytes, so an empty string is still not returned as a success.

For a healthy archive the caller gets the same bytes as before. If the source reports 5000 bytes and the first read returns 5000, the loop runs once and `out` is returned at its full size. The flags passed to `zip_file_add` are the same, so a repeated name still replaces the earlier entry. What a caller can notice is limited to the read-back: a partial archive becomes a failure or is completed, and the message names the cause.

I also considered only comparing `got` with `size` and failing on a difference. That is a smaller change and would stop the truncated success. However, it would reject an archive that one more read could complete, and it would leave the ignored seeks and the lost reasons as they are.

A test should pin down that `Zip({})` fails with exactly "empty archive", since that is the case most easily changed by accident. A second one should zip several entries, one of them large, and read them back byte for byte. A short or failing read is hard to provoke through the public interface, because the source is an in-memory buffer created inside `Zip`, so those branches mostly rest on careful reading. Running the existing rig tests under a leak checker would be a useful check of the two `release()` calls and of the failure exits.

@@ -2,7 +2,8 @@
  * Assembles rig packages in memory and writes them to disk. Build puts the description and the
  * pictures into one entry list, has Zip pack it, and runs the bytes through RigContainer::Read
  * before returning them. WriteFile stores what Build returns, and SolidPng makes picture bytes
- * that can serve as an entry. Binary data travels in std::string throughout.
+ * that can serve as an entry. Zip returns the archive whole or fails, never cut short. Binary data
+ * travels in std::string throughout.
  */
 #include "engine/rig/RigBuilder.h"
 
@@ -10,78 +11,99 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "engine/media/Texture.h"
 #include "engine/rig/RigContainer.h"
 
 namespace engine {
 
+namespace {
+
+    // Gives back what libzip handed out: one reference to a source, or an archive that was not
+    // closed.
+    struct ZipRelease {
+        void operator()(zip_source_t* src) const { zip_source_free(src); }
+        void operator()(zip_t* za) const { zip_discard(za); }
+    };
+    using SourceRef = std::unique_ptr<zip_source_t, ZipRelease>;
+    using ArchiveRef = std::unique_ptr<zip_t, ZipRelease>;
+
+    // Every byte that closing an archive has written into `src`, or what kept them from being read.
+    Result<std::string> ReadBack(zip_source_t* src)
+    {
+        using Out = Result<std::string>;
+        auto fail = [src] { return Out::Fail(std::string("cannot read the archive back: ") + zip_error_strerror(zip_source_error(src))); };
+        if (zip_source_open(src) != 0)
+            return fail();
+        struct Closer {
+            zip_source_t* src;
+            ~Closer() { zip_source_close(src); }
+        } closer { src };
+        if (zip_source_seek(src, 0, SEEK_END) != 0)
+            return fail();
+        zip_int64_t size = zip_source_tell(src);
+        if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0)
+            return fail();
+        std::string out(static_cast<size_t>(size), '\0');
+        // One read may give fewer bytes than asked for, so the next one goes on behind them.
+        for (size_t done = 0; done < out.size();) {
+            zip_int64_t got = zip_source_read(src, out.data() + done, out.size() - done);
+            if (got < 0)
+                return fail();
+            if (got == 0)
+                return Out::Fail("archive ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+            done += static_cast<size_t>(got);
+        }
+        if (out.empty())
+            return Out::Fail("empty archive");
+        return out;
+    }
+
+}
+
 Result<std::string> RigBuilder::Zip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     using Out = Result<std::string>;
+    // libzip writes nothing for an archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return Out::Fail("empty archive");
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceRef src(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!src) {
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
         return Out::Fail(text);
     }
-    // A successful open hands the source to the archive. After a failed one it still belongs to
-    // this function and must be freed here.
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    // A successful open hands the reference in `src` to the archive. After a failed one `src` still
+    // owns it and frees it.
+    ArchiveRef za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error));
     if (!za) {
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        zip_source_free(src);
         return Out::Fail(text);
     }
     zip_error_fini(&error);
-    // The archive's bytes are read back from the source after closing.
-    zip_source_keep(src);
+    // This gives `src` a new reference in place of the one handed over, because the archive's bytes
+    // are read back from the source after closing.
+    zip_source_keep(src.get());
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them when the archive
         // is closed, so `entries` must stay unchanged until then.
-        zip_source_t* entry = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        // An added source belongs to the archive, so it is freed here just when adding fails. With
-        // the overwrite flag, a repeated name replaces the earlier entry.
-        if (!entry || zip_file_add(za, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (entry)
-                zip_source_free(entry);
-            // The message is copied before zip_discard frees the memory it lives in. The discard
-            // gives up the archive's reference to `src`, and the free after it gives up the one
-            // kept above.
-            std::string text = zip_strerror(za);
-            zip_discard(za);
-            zip_source_free(src);
-            return Out::Fail("cannot add \"" + name + "\": " + text);
-        }
+        SourceRef entry(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
+        // With the overwrite flag, a repeated name replaces the earlier entry. Fail copies the
+        // message before `za` is discarded and frees the memory it lives in.
+        if (!entry || zip_file_add(za.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+            return Out::Fail("cannot add \"" + name + "\": " + zip_strerror(za.get()));
+        // An added source belongs to the archive.
+        entry.release();
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(za) != 0) {
-        std::string text = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return Out::Fail(text);
-    }
-    std::string out;
-    if (zip_source_open(src) == 0) {
-        zip_source_seek(src, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(src);
-        zip_source_seek(src, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<size_t>(size));
-            zip_int64_t got = zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-            // A short read trims the buffer and a failed one empties it, which ends in the error
-            // below.
-            out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
-        zip_source_close(src);
-    }
-    zip_source_free(src);
-    if (out.empty())
-        return Out::Fail("empty archive");
-    return out;
+    // A failed close leaves the archive open, and `za` discards it. A successful one frees it.
+    if (zip_close(za.get()) != 0)
+        return Out::Fail(zip_strerror(za.get()));
+    za.release();
+    return ReadBack(src.get());
 }
 
 Result<std::string> RigBuilder::Build(std::string_view spineObj, const Pictures& pictures)
